When the first program, or the one started with "Ignore", ends too early in the real-program start-up case, the failure does not say how that program ended or what it wrote to its error output. An early end of the first program also only surfaces after the full wait. The case should fail promptly in that situation and report both, so that a broken start can be diagnosed from the test log.

The wait for the first program polls only `SingleInstance::otherInstanceRunning()`. If that program exits during its start, nothing can make the condition true, so the test waits the full 20000 ms and then reports just the failed expression. The wait for the second program already stops when its state is no longer `QProcess::Running`, but its message is a fixed sentence. Both programs are `QProcess` children on default channels, so their error output stays in the `QProcess` object and does not reach the test log.

I give the first wait the same shape as the second: a flag assigned inside the polled condition, an alternative that ends the wait when the process stops, and a `QVERIFY2` on the flag afterwards. That check is essential, because the widened condition also holds for a program that has ended. A shorter timeout would be the wrong cure, since it would punish a slow machine and still explain nothing. Both messages need the same text, so a local lambda, `howItEnded`, builds it next to its first use.

Suppose the first program exits with code 1 after writing "cannot load library" to its error output. Today the test waits 20 seconds and names only the expression. With the change it stops at a poll soon after the exit and prints that the program ended before it was listening, with "exit code 1" and the written line. Suppose instead the "Ignore" start wrongly hands over and exits with 0. The message then shows "exit code 0", which sets it apart from a crash, where today both give the same sentence.

An exit code means little after a crash, so the lambda checks `exitStatus()` first and says "crashed". The message may also be built when the check passes and the program is still running. That is harmless, because it only reads the status and drains output that this case does not otherwise use. A program that keeps running without listening still fails through the timeout, and the conditions for passing stay as strict as before.

@@ -597,8 +597,19 @@
     QProcess first;
     first.start(program, {});
     QVERIFY(first.waitForStarted());
-    // Polled until the first program is listening.
-    QTRY_VERIFY_WITH_TIMEOUT(SingleInstance::otherInstanceRunning(), 20000);
+    // For the message about a program that ended too early: its exit and what it wrote to its error
+    // output, which QProcess holds back from the test's log.
+    auto howItEnded = [](QProcess &p) -> QString {
+        const QString exit = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                                   : QStringLiteral("exit code %1").arg(p.exitCode());
+        return exit + "\n" + QString::fromLocal8Bit(p.readAllStandardError());
+    };
+    // Polled until the first program is listening or has ended; the assignment records which.
+    bool listening = false;
+    QTRY_VERIFY_WITH_TIMEOUT((listening = SingleInstance::otherInstanceRunning())
+                                 || first.state() != QProcess::Running,
+                             20000);
+    QVERIFY2(listening, qPrintable("the first program ended before it was listening: " + howItEnded(first)));
 
     QProcess handOver;
     handOver.start(program, {"showkavelund"});
@@ -620,7 +631,7 @@
     QTRY_VERIFY_WITH_TIMEOUT((seenOpen = holdsOpen(second.processId(), database))
                                  || second.state() != QProcess::Running,
                              20000);
-    QVERIFY2(seenOpen, "the second program ended before it opened the database");
+    QVERIFY2(seenOpen, qPrintable("the second program ended before it opened the database: " + howItEnded(second)));
     // Both children are killed and waited for, so none outlives the test.
     second.kill();
     second.waitForFinished();
